INI files saved by Windows editors often start with a byte order mark, as UTF-8 or as little-endian UTF-16. Today the first section of such a UTF-8 file is not found, a UTF-16 file yields no keys, and writes append plain bytes to it. Please read both kinds, giving UTF-16 values as UTF-8, and keep mark and encoding on a write. The first section then wins over duplicates that past writes appended. Invalid UTF-16 should read as having no keys and refuse changes; text that is not UTF-8 should fail to be written into UTF-16. Unmarked files stay unchanged.

Both paths through this code hand the raw file bytes straight to SplitLines. Lookup reads the file under the lock and splits what it got, and WriteStrings does the same after it has ruled out ReadResult::Failed. Neither asks whether the bytes begin with a byte order mark or whether one character takes one byte. For an ordinary file that is right, but it is wrong for the two forms that Windows editors commonly produce.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "[Audio]\r\nVolume=3\r\n". The first line starts with the mark and not with '[', so it is probably not classified as a header at all. FindSection then returns -1 and Lookup returns false. GetInt for "Audio" and "Volume" with a fallback of 7 gives 7, although the file plainly says 3.

Writing makes it worse. Because the first header is not recognised, setting Volume to 5 most likely appends a second [Audio] section at the end. The program reads its own value back from there, while anyone who opens the file sees two sections with two volumes. For UTF-16 the damage is greater: the appended text is single-byte, so the file becomes half one encoding and half another, and an editor shows the tail as garbage.

I want to settle the encoding once, at the boundary between bytes and lines. Decode takes the mark off the contents, turns UTF-16 into UTF-8 and reports which Encoding it found. Encode does the reverse on the joined text just before ReplaceFile. Everything in between keeps working on the same kind of text as before, so the matching and editing rules need no second version.

The alternative is to let the line classifier skip a mark on the first line. That would fix reading for UTF-8, but the mark would then live inside the text of a line, and deleting the first section would delete the mark with it. It would also do nothing for UTF-16, where every character carries a second byte. Keeping the mark outside the lines avoids both problems.

ReadFile and ReplaceFile are the other tempting place, and I leave them alone. They are public, and the preferences code uses them to copy a whole file from one place to another. That copy should stay byte for byte. If ReadFile converted its result, the copy would silently change encoding, so the conversion belongs only in the two functions that interpret the contents as INI text.

With the new lines, the UTF-8 example gives a text that starts at "[Audio]", so the lookup returns 3. Setting Volume to 5 changes the existing line, and Encode puts EF BB BF back in front, so the file holds the mark and then "[Audio]\r\nVolume=5\r\n". A file that holds nothing but the mark decodes to empty text and still keeps its mark when a section is added.

For UTF-16, FromUtf16 reads two bytes at a time, low byte first. The units 5B 00 41 00 5D 00 become "[A]". Characters beyond the basic plane take two units: 3D D8 00 DE is combined into 0x1F600 and appended as the four bytes F0 9F 98 80. Callers receive values as std::string, so UTF-8 is the natural form to give them, and plain ASCII settings look exactly as they would in an ordinary file.

A marked file can still be broken. If the bytes after the mark are odd in number, or a surrogate has no partner, FromUtf16 returns false. Guessing a replacement character would lose what was there on the next write, so I treat such a file as one that cannot be used: Lookup returns false and callers get their defaults, while WriteStrings returns false before anything is replaced. That matches how WriteStrings already treats a file it could not read.

One consequence needs saying openly. A UTF-16 file that past writes have already extended with single-byte text may now fail this check, or decode with a garbled tail, so settings stored in that tail no longer read back. Likewise, a second [Audio] in a marked UTF-8 file is now shadowed by the first. I accept both, because the documented rule is that the first match wins, and merging duplicate sections would mean guessing which value the user meant.

The write direction has its own failure. A value passed to WriteString may hold arbitrary bytes, and a lone E9 from a single-byte code page is not UTF-8. ToUtf16 decodes each character, encodes it again with AppendUtf8 and compares the result with the input, which catches stray continuation bytes, overlong forms and truncated sequences in one test. Surrogates and values above 0x10FFFF would survive that comparison, so they are checked separately. On failure WriteStrings returns false and never reaches ReplaceFile, which fits its promise to refuse what would not read back as given. A proper "é", C3 A9, is stored as E9 00.

Unmarked files keep their present treatment. Decode reports Encoding::Plain and leaves the contents alone, Encode returns true at once, and ReplaceFile receives the same joined text as now. A missing file leaves the contents empty, so a newly created one gets no mark. I deliberately do not try to detect UTF-16 without a mark, since a wrong guess would rewrite a good file. Big-endian UTF-16 is also left as it is, because the little-endian form is the one Windows itself writes.

The order of steps in WriteStrings matters a little. Decoding comes after the check for ReadResult::Failed and before the line terminator is chosen, so the terminator is taken from real text: a UTF-16 file with CR LF endings gets CR LF on new lines too. Encoding comes after the early return for an unchanged file, so deleting an absent key still costs no rewrite. All of this runs under the lock that is already held.

Tests should compare whole files as bytes, not just values. I would pin down a marked UTF-8 file read and changed in its first section, the same for UTF-16LE including a surrogate pair and a non-ASCII value, and deletion of the first section with the mark still in place. Two refusals belong there as well: a UTF-16 file with an odd trailing byte, and a lone E9 written into a sound UTF-16 file. In both, the result must be false and the file must be identical afterwards.

@@ -3,7 +3,9 @@
  * and, for a change, joining the lines again. Nothing is cached: a lookup reads the file anew, and
  * a write reads, edits and replaces it under one mutex, so two writers in the process cannot lose
  * each other's changes. Parsing yields views into the lines, so a result must be used before its
- * line is edited. Reading has a size bound, and replacing goes through a rename.
+ * line is edited. Reading has a size bound, and replacing goes through a rename. A byte order mark
+ * tells a file's encoding: the lines of a marked file are held as UTF-8, those of any other as the
+ * bytes they are, and a write keeps the mark and the encoding.
  */
 #include "host/ini.h"
 
@@ -23,6 +25,11 @@
 
 // One read-modify-write at a time within the process; the program runs as a single copy.
 std::mutex gFileMutex;
+
+// What the byte order mark at the start of a file says; Plain is a file without a known mark.
+enum class Encoding { Plain, Utf8, Utf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -82,6 +89,91 @@
     return out;
 }
 
+// The UTF-16 unit whose low byte is at i.
+uint32_t UnitAt(std::string_view s, size_t i) {
+    uint32_t high = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<unsigned char>(s[i]) | (high << 8);
+}
+
+void AppendUnit(std::string* out, uint32_t unit) {
+    out->push_back(static_cast<char>(unit & 0xFF));
+    out->push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+    // The lead byte by the number of bytes that follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// False when in ends within a unit or holds an unpaired surrogate: such text has no UTF-8 form
+// and could not be written back as it was.
+bool FromUtf16(std::string_view in, std::string* out) {
+    if (in.size() % 2 != 0) return false;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t c = UnitAt(in, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= in.size()) return false;
+            uint32_t low = UnitAt(in, i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// False when in is not well-formed UTF-8.
+bool ToUtf16(std::string_view in, std::string* out) {
+    size_t i = 0;
+    while (i < in.size()) {
+        uint32_t lead = static_cast<unsigned char>(in[i]);
+        size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::string_view bytes = in.substr(i, 1 + tail);
+        uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+        // Only a well-formed sequence comes out the same when it is encoded again.
+        std::string again;
+        AppendUtf8(&again, c);
+        if (again != bytes || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(out, c);
+        i += bytes.size();
+    }
+    return true;
+}
+
+// Takes the mark off contents and makes UTF-16 into UTF-8; false when it is not valid UTF-16.
+bool Decode(std::string* contents, Encoding* encoding) {
+    *encoding = Encoding::Plain;
+    if (contents->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        *encoding = Encoding::Utf8;
+        contents->erase(0, kUtf8Mark.size());
+    } else if (contents->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        std::string text;
+        if (!FromUtf16(std::string_view(*contents).substr(kUtf16Mark.size()), &text)) return false;
+        *encoding = Encoding::Utf16;
+        *contents = std::move(text);
+    }
+    return true;
+}
+
+// Undoes Decode; false when the text has no form in the encoding.
+bool Encode(Encoding encoding, std::string* contents) {
+    if (encoding == Encoding::Utf8) contents->insert(0, kUtf8Mark);
+    if (encoding != Encoding::Utf16) return true;
+    std::string bytes(kUtf16Mark);
+    if (!ToUtf16(*contents, &bytes)) return false;
+    *contents = std::move(bytes);
+    return true;
+}
+
 enum class Kind { Blank, Section, Key, Other };
 
 struct Parsed {
@@ -198,6 +290,8 @@
         std::lock_guard<std::mutex> lock(gFileMutex);
         if (ReadFile(path, &contents, kMaxFileBytes) != ReadResult::Ok) return false;
     }
+    Encoding encoding = Encoding::Plain;
+    if (!Decode(&contents, &encoding)) return false;
     std::vector<Line> lines = SplitLines(contents);
     long s = FindSection(lines, sec);
     if (s < 0) return false;
@@ -312,13 +406,18 @@
     // that exists but is too large or could not be read must not be replaced by the few lines
     // given here.
     if (read == ReadResult::Failed) return false;
+    // The empty contents of a missing file decode as Plain, so a new file gets no mark.
+    Encoding encoding = Encoding::Plain;
+    if (!Decode(&contents, &encoding)) return false;
     std::vector<Line> lines = SplitLines(contents);
     std::string eol = (lines.empty() || lines.front().end.empty()) ? "\n" : lines.front().end;
     bool changed = false;
     for (size_t i = 0; i < count; ++i) changed |= Apply(lines, eol, changes[i]);
     // Deleting what is not there leaves the file alone.
     if (!changed) return true;
-    return ReplaceFile(path, JoinLines(lines));
+    contents = JoinLines(lines);
+    // A name or value that is not UTF-8 cannot go into a UTF-16 file, which then stays as it is.
+    return Encode(encoding, &contents) && ReplaceFile(path, contents);
 }
 
 int ScanIntegers(const std::string& text, int64_t* out, int maxCount) {
